The decoder's contract says that an out-of-range syntax element sets the error and decodes as 0, but the CABAC syntax tests pin only part of that. For a reference index of 32, a QP delta of -53 and an oversized residual level they look at the error flag and drop the returned value. A valid residual block is compared without a look at the flag, and elements read from arbitrary bytes have their values ignored. Please cover these cases, and out-of-range values at both ends of the signed ranges, so that a bad value cannot slip through to the macroblock loop.

The decoder reports a bad value in two ways at once: it sets `error`, and the element returns 0. The macroblock loop tests `error` only once per macroblock, so a returned value can be used before anyone looks at the flag. That makes the returned 0 as important as the flag, and the present tests mostly check the flag alone.

The reference index case shows this most plainly. The test calls `cabac_decode_ref_idx_l0(d, false, false)` on a coded 32, throws the result away and then expects `d.error` to be non-zero. A decoder that set the error and still returned 32 would pass. With the result compared against `0u`, that decoder fails and one that returns 0 passes. The last `cabac_decode_mb_qp_delta` call, which reads the -53, has the same hole: returning -53 with the error set goes unnoticed today, and it will fail once 0 is expected.

Residual blocks have the hole in both directions. `residual_error` fills `count` through `decode_block` and returns only `d.error`, although the contract says that a level outside the int16 range makes the block return 0. I compare `count` inside that helper, because it has both the count and the error, while its callers get only the error. If the error is set, the count must be 0; otherwise it must equal the number of non-zero coefficients passed in. For `{0, -32768, 0, 32767}` in category 3, which is valid, that means a count of 2, while `{0, -32769, 0, 0}` must give 0.

The opposite direction is the residual branch of `expect_op`. It compares the count and the coefficients and then returns without looking at `d.error`, so a decoder that rebuilt a valid block correctly but raised the flag would satisfy that branch. In a mixed sequence a later element probably notices, since the flag stays set, but a sequence made only of residual blocks may have no such element. I assert a zero error right there, with the op index in the message, so the failure names the block that caused it.

The existing range test also puts several elements in one stream and decodes them in order. That layout is awkward for more bad values, because a rejected element may stop before its last bin, and the next call would then start in the middle of a code. The test already needs an extra `cabac_decode_decision(d, 59)` after the reference index of 32 for this reason. How many bins a rejected element consumes is an implementation detail that I do not want to pin for more values.

So I give each bad value a stream of its own. A helper named `expect_rejected` takes one callable that writes the element and one that decodes it, then expects 0 and a non-zero error. It first asserts that the error is still 0 after `cabac_start_engine`; otherwise a failure to start the engine could pass for a rejected element. I keep the existing multi-element test, since it also shows that -52 and 52 decode cleanly before the bad delta.

Most of the values sit just past the limits. The motion vector difference gets 32768 and -32769, the first values outside each end of the range, and also `1 << 20`, whose suffix is much longer. I run these for both components, as they use different contexts. The reference index gets 32 and 100. For the QP delta I use 53 and -53: the signed mapping turns -52 into the unsigned code 104, 53 into 105 and -53 into 106. A limit that is one too loose would therefore accept 53 while still rejecting -53, and -53 is the only bad delta that the range test tries now.

The test on arbitrary bytes discards the values of four elements and says so in its comment. I cannot predict those values, and some of the calls will probably set the error, so asserting on the flag there would be wrong. The ranges hold regardless, because a rejected element returns 0 and 0 lies inside each of them. I therefore check -32768 to 32767 for the motion vector difference, -52 to 52 for the QP delta, at most 31 for the reference index, and at most 30 but not 4 for the P macroblock type, since 4 has no CABAC code.

In the same loop, the residual count must lie between 0 and the category's entry in `kCabacMaxNumCoeff`. The size check already there covers where coefficients land, but it says nothing about the number that the decoder reports. The random draws keep their order, so the loop still feeds the decoder the same bytes and arguments as now.

The decoder itself needs no change, since these expectations follow from its documented behaviour. The comment on the reference index must now mention the 0, and the remark that values are ignored has to go because it becomes false. The existing checks all stay.

@@ -510,6 +510,7 @@
       ASSERT_EQ(count, std::count_if(op.coeff.begin(), op.coeff.end(), [](int c) { return c; }))
           << "op " << index;
       ASSERT_EQ(coeff, op.coeff) << "op " << index;
+      ASSERT_EQ(d.error, 0u) << "op " << index;
       return;
     }
     default:
@@ -568,7 +569,25 @@
   cabac_start_engine(d, w.out().bytes().data(), static_cast<uint32_t>(w.out().bytes().size()), 0);
   int count;
   decode_block(d, cat, false, &count);
+  // A rejected block reports no levels, an accepted one all of them.
+  const auto levels = std::count_if(coeff.begin(), coeff.end(), [](int c) { return c != 0; });
+  EXPECT_EQ(count, d.error ? 0 : levels);
   return d.error;
+}
+
+// Expects the element that `put` writes, alone in its stream, to decode as 0 with the error set.
+void expect_rejected(const std::function<void(CabacWriter&)>& put,
+                     const std::function<int(CabacDecoder&)>& decode) {
+  CabacWriter w(26, 1);
+  put(w);
+  w.terminate(1);
+  w.align_zero();
+  CabacDecoder d{};
+  cabac_init_contexts(d, 26, 1);
+  cabac_start_engine(d, w.out().bytes().data(), static_cast<uint32_t>(w.out().bytes().size()), 0);
+  ASSERT_EQ(d.error, 0u);  // any error below comes from the element
+  EXPECT_EQ(decode(d), 0);
+  EXPECT_NE(d.error, 0u);
 }
 
 }  // namespace
@@ -664,8 +683,8 @@
   CabacDecoder d{};
   cabac_init_contexts(d, 26, 1);
   cabac_start_engine(d, w.out().bytes().data(), static_cast<uint32_t>(w.out().bytes().size()), 0);
-  // ref_idx_l0 of 32 sets the error.
-  cabac_decode_ref_idx_l0(d, false, false);
+  // A ref_idx_l0 of 32 decodes as 0 with the error set.
+  EXPECT_EQ(cabac_decode_ref_idx_l0(d, false, false), 0u);
   EXPECT_NE(d.error, 0u);
   d.error = 0;
   cabac_decode_decision(d, 59);  // the zero that ends the unary code
@@ -677,8 +696,29 @@
   EXPECT_EQ(cabac_decode_mb_qp_delta(d, true), -52);
   EXPECT_EQ(cabac_decode_mb_qp_delta(d, false), 52);
   EXPECT_EQ(d.error, 0u);
-  cabac_decode_mb_qp_delta(d, false);
+  EXPECT_EQ(cabac_decode_mb_qp_delta(d, false), 0);
   EXPECT_NE(d.error, 0u);
+}
+
+TEST(EntropyCabacSyntax, OutOfRangeElementsDecodeAsZeroWithTheError) {
+  for (uint32_t value : {32u, 100u}) {
+    SCOPED_TRACE(value);
+    expect_rejected([&](CabacWriter& w) { put_unary(w, value, {54, 58, 59}); },
+                    [](CabacDecoder& d) { return cabac_decode_ref_idx_l0(d, false, false); });
+  }
+  for (int value : {32768, -32769, 1 << 20}) {
+    for (int comp : {0, 1}) {
+      SCOPED_TRACE(value);
+      expect_rejected([&](CabacWriter& w) { put_mvd(w, value, comp, 0); },
+                      [&](CabacDecoder& d) { return cabac_decode_mvd_l0(d, comp, 0); });
+    }
+  }
+  // Unsigned codes 105 and 106; the largest valid one is the 104 of -52.
+  for (int value : {53, -53}) {
+    SCOPED_TRACE(value);
+    expect_rejected([&](CabacWriter& w) { put_mb_qp_delta(w, value, false); },
+                    [](CabacDecoder& d) { return cabac_decode_mb_qp_delta(d, false); });
+  }
 }
 
 TEST(EntropyCabacSyntax, ArbitraryBytesStayInsideTheirBuffer) {
@@ -697,11 +737,19 @@
       // gains the extra entry.
       ASSERT_EQ(decode_block(d, cat, rng() & 1, &count).size(),
                 static_cast<size_t>(kCabacMaxNumCoeff[cat]));
-      // These calls only exercise reading; their values and errors are ignored.
-      cabac_decode_mvd_l0(d, rng() & 1, rng() % 64);
-      cabac_decode_mb_qp_delta(d, rng() & 1);
-      cabac_decode_ref_idx_l0(d, rng() & 1, rng() & 1);
-      cabac_decode_mb_type_p(d);
-    }
-  }
-}
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, kCabacMaxNumCoeff[cat]);
+      // These elements may set the error, but what they return stays within their ranges.
+      const int mvd = cabac_decode_mvd_l0(d, rng() & 1, rng() % 64);
+      ASSERT_GE(mvd, -32768);
+      ASSERT_LE(mvd, 32767);
+      const int qp_delta = cabac_decode_mb_qp_delta(d, rng() & 1);
+      ASSERT_GE(qp_delta, -52);
+      ASSERT_LE(qp_delta, 52);
+      ASSERT_LE(cabac_decode_ref_idx_l0(d, rng() & 1, rng() & 1), 31u);
+      const uint32_t mb_type = cabac_decode_mb_type_p(d);
+      ASSERT_LE(mb_type, 30u);
+      ASSERT_NE(mb_type, 4u);  // 4 has no CABAC code
+    }
+  }
+}
